A page dialog opened over a small window, or one near a screen edge, can land partly off screen, sometimes with its title bar out of reach. Dialogs centred over a window on screen should stay inside the usable area of that window's monitor wherever they fit.

In `centre_on_parent` the position passed to `gtk_window_move` is pure arithmetic: the parent's origin plus half the difference between the parent's size and the dialog's. Nothing compares the result with the screen. When the dialog is larger than its parent, that half difference is negative, and the dialog starts to the left of or above the parent. When the parent hangs over a screen edge, the dialog follows it there.

Take a monitor whose work area starts at 0, 0 and measures 1920 by 1050. A 400 by 200 parent at 500, 40 with a 300 by 600 dialog gives x = 550 and y = 40 - 200 = -160, so the top of the dialog is above the screen. With the position limited to the work area, y becomes 0 and x stays 550. A 400 by 400 parent at 1700, 100 with a 300 by 200 dialog gives 1750, 200 today, and 130 pixels of the dialog are cut off on the right. The limited position is 1620, 200.

I keep the centring arithmetic and then move the result as little as needed to fit the work area. Setting `GTK_WIN_POS_CENTER_ON_PARENT` here as well would leave placement to GTK, but it centres on the parent's allocation, which can lag behind a new size. I use the work area rather than the full monitor geometry so that panels do not cover the dialog. The monitor is the one GDK reports for the parent's window, so a dialog over a window that straddles two monitors now lies on one of them instead of being split.

The order of the two limits matters when the dialog is longer than the work area: the start of the area has to win, because the title bar is at the top. If GDK reports no monitor, the centred position stands. The size used probably leaves out a frame drawn by the window manager, so the bottom or right edge can still overshoot by the thickness of that frame. Tests should pin down a dialog taller than its parent near the top, a parent hanging over the right edge, a dialog taller than the work area, and a dialog that already fits, which must stay exactly centred.

@@ -8,6 +8,13 @@
 
 namespace vemmel::gtk {
 namespace {
+
+// The start moved as little as needed for the length to lie within the area.
+// What is longer than the area begins where the area does: a dialog's title
+// bar stays in reach.
+int start_within(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
 
 void on_parent_mapped(GtkWidget*, gpointer data) {
     detail::at_boundary(detail::stop_program, "page dialogs",
@@ -49,8 +56,17 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(area, &x, &y);
-    gtk_window_move(dialog, x + (gdk_window_get_width(area) - size.width) / 2,
-                    y + (gdk_window_get_height(area) - size.height) / 2);
+    x += (gdk_window_get_width(area) - size.width) / 2;
+    y += (gdk_window_get_height(area) - size.height) / 2;
+    // A small parent, or one at a screen edge, must not push it off screen.
+    GdkDisplay* display = gdk_window_get_display(area);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, area)) {
+        GdkRectangle work{};
+        gdk_monitor_get_workarea(monitor, &work);
+        x = start_within(x, size.width, work.x, work.width);
+        y = start_within(y, size.height, work.y, work.height);
+    }
+    gtk_window_move(dialog, x, y);
 }
 
 WindowDialogs::WindowDialogs(GtkWindow* parent) : parent_(parent) {
